Hiding the units and showing them again does not bring back what was there. SetUnitsVisible gives a figure's geometry children the visibility of the figure itself, leaves geometry that hangs under a plain node on screen, and forgets the real state when units are hidden twice. A script that shows a unit also undoes the hiding. Hidden units should stay hidden through script steps, and showing them should give each part the visibility it had or that the scripts have since set. The nearest-lights pass should also leave out parts hidden on their own.

SetUnitsVisible(false) walks the units, stores each unit's GeomObject with its IsVisible() value in m_HiddenUnitObjects, and switches that object off. It then calls SetVisible(false, true) on the geometry children. Nothing is stored for those children. On SetUnitsVisible(true) every geometry child gets hidden.second, which is the value of the figure above it, not its own.

Take a figure that is visible, with a child that a script has switched off. Under the present code the list holds one pair, the figure with true. Showing calls SetVisible(true, true) on the child, so a part that was off before the hiding is on after it. The same happens the other way round: if the figure is off and its child is on, the child comes back off. The fix is to record each geometry object with its own flag.

The walk has a second gap. It only follows children for which IsGeometry() holds, and GeomObject documents that a recursive SetVisible ends at a child of another kind. A prop under a plain Object below the figure therefore stays on screen while the figure disappears. PrepareUnit already treats the geometry under GetRootObject() as belonging to the unit, so the hiding should cover that subtree as well, whatever kind of node lies in between.

Calling the function twice with false is the third problem. The second call clears the list and records the figure again, but by then IsVisible() gives false. The later show call then sets false, and the unit stays gone. If every hide call first puts the recorded values back, the second call reads true again, and showing the units brings the figure back.

The show branch also keeps its list after use. A second SetUnitsVisible(true) would write the old values over anything the scripts have set in the meantime. The restoring step therefore has to empty the list once it has applied it. After that, a non-empty list also means that units are hidden at present.

Scripts are the larger part of the work. The Unit class offers them a SetVisible method, and UpdateUnits runs them every frame through Update, and through OnCameraChanged when the active camera has changed. If one of them shows a unit while the application hides the units, the unit reappears. If one of them hides a unit, that wish is lost, because the recorded value still says true.

I considered scanning the units after each Update and switching off whatever had become visible. That catches a script turning a unit on, but not one turning it off, since the object is already off and nothing changes. It also means that a script asking about visibility gets the application's answer instead of its own. Putting the scripts' own values back before the step and hiding again after it handles both directions with one rule.

With that rule, suppose the recorded value is true and a script hides the unit during Update. The figure is set to true before the step, the script makes it false, and the second hiding records false. A later SetUnitsVisible(true) leaves the unit off, as the script wanted. Nothing is drawn between the restoring and the second hiding as long as the unit controller's step only advances the scripts, which is probably the case.

NotifyUnitsOfValueChange needs the same treatment, because OnValueChanged also reaches Lua. A tuning change could be raised from inside a running step and come back through this function. At that moment the list is empty, so the nested call simply runs, and the outer one hides the units when it finishes. When no units are hidden, the step runs directly and no tree is walked.

Rebuilding the list around each step also helps with object lifetime. Units created by a step are hidden with the rest, and an object that a step deletes is no longer in the list while the step runs. A new load is different: the objects of the former load are probably freed by then, and from now on the list is read every frame, not just on a show call. InitUnits therefore has to empty it before it loads the pack.

The list as the only sign of hiding has one limit. If no unit has any geometry when the units are hidden, the list stays empty and units that appear later are not hidden. The present code does not hide them either. A separate flag would need a new member in the class declaration, which I do not want to touch for this case, since the scripts create the units while the controller starts.

A unit's geometry object probably hangs under its root object, and one unit may be attached below another, so the same GeomObject can turn up more than once. If it were recorded twice, the second entry would hold false and could win when the values are put back. I collect the geometry of all units first and use a set to keep each object once, and only then record and hide. Both tops are still walked, because nothing guarantees that the geometry object lies below the root.

RenderUnitsWithNearestLights asks only whether the unit's main GeomObject is visible, and then calls DrawMesh for every object of the group. Now that a child can properly stay off while its figure is on, the pass should respect that too. GeomObject makes no promise that DrawMesh skips an invisible object, so I pick the visible objects before the lights are switched and move on when there are none. The check on the main object stays, so a unit that is off is still skipped whole.

Tests should pin down a figure with an invisible child across hide and show, a prop below a plain Object, and two hide calls followed by one show. Two more should have a script show and hide a unit during UpdateUnits while the units are hidden, checking that everything is off after the step and that showing gives the script's last value. A further one should draw a visible unit with one hidden part through the nearest-lights pass. The existing walk test hides the units before it calls UpdateUnits, and it should simply find them still hidden afterwards.

@@ -2,8 +2,12 @@
 // manager over it, the per-unit material copies and speed links, the toys,
 // the skinned figures on the graphics card, the unit controller that runs
 // "Units.lua"; the per-frame unit step with the tuning and camera changes the
-// scripts hear of; the units drawn by their nearest lights.
+// scripts hear of; the units hidden from view and shown again, each part with
+// its own visibility; the visible units drawn by their nearest lights.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include "Engine/Utils/NamePattern.h"
 
 #include "Engine/Graphics/Effect.h"
@@ -13,6 +17,7 @@
 #include "Engine/Scene/Material.h"
 #include "Engine/Scene/MaterialEffect.h"
 #include "Engine/Scene/Mesh.h"
+#include "Engine/Scene/Object.h"
 #include "Engine/Scene/SkeletalAnimation.h"
 #include "Engine/Scene/Light.h"
 #include "Engine/Scene/Scene.h"
@@ -31,9 +36,63 @@
   return scale;
 }
 
+// Hidden geometry objects, each with the visibility it had before.
+typedef std::vector<std::pair<GeomObject *, bool>> THiddenObjects;
+
+// The geometry of every unit: all geometry objects under its root object and
+// under its geometry object, whatever kind of node they hang on. An object
+// reached twice (a unit's geometry under its root, a unit attached to another
+// one) is listed once.
+std::vector<GeomObject *> CollectUnitGeometry(UnitManager &manager) {
+  std::vector<GeomObject *> geometry;
+  std::unordered_set<Object *> seen;
+  for (int i = 0; i < manager.GetUnitCount(); ++i) {
+    CUnit *unit = manager.GetUnitAt(i);
+    if (!unit) continue;
+    for (Object *top : {unit->GetRootObject(), static_cast<Object *>(unit->GetGeomObject())}) {
+      if (!top) continue;
+      for (Object *object : top->CollectBreadthFirst())
+        if (object->IsGeometry() && seen.insert(object).second)
+          geometry.push_back(static_cast<GeomObject *>(object));
+    }
+  }
+  return geometry;
+}
+
+// Hides the units' geometry; hidden takes each object with its visibility.
+void HideUnitGeometry(UnitManager &manager, THiddenObjects &hidden) {
+  for (GeomObject *object : CollectUnitGeometry(manager)) {
+    hidden.emplace_back(object, object->IsVisible());
+    object->SetVisible(false);
+  }
+}
+
+// Gives the hidden objects their own visibility back and forgets them.
+void RestoreVisibility(THiddenObjects &hidden) {
+  for (const auto &entry : hidden) entry.first->SetVisible(entry.second);
+  hidden.clear();
+}
+
+// Runs a step of the unit scripts. Hidden units have their own visibility
+// back while it runs, so that the scripts read and set that one; after the
+// step they are hidden again, together with the units it created. A step
+// started from within another one finds nothing hidden and just runs.
+template <typename TStep>
+void RunUnitScripts(UnitManager *manager, THiddenObjects &hidden, TStep step) {
+  if (hidden.empty()) {
+    step();
+    return;
+  }
+  RestoreVisibility(hidden);
+  step();
+  if (manager) HideUnitGeometry(*manager, hidden);
+}
+
 }  // namespace
 
 void CFrostmereApp::InitUnits() {
+  // What was hidden belongs to the units of a former load.
+  m_HiddenUnitObjects.clear();
   m_pMainScene->Load("Units.sss");
 
   // The controller owns the Lua state, the unit manager and its units; the
@@ -157,37 +216,27 @@
 
 void CFrostmereApp::UpdateUnits() {
   if (!m_pUnitController) return;
-  Camera *camera = m_pMainScene ? m_pMainScene->GetActiveCamera() : nullptr;
-  if (camera != m_pLastUnitsCamera) {
-    if (m_pUnitController->IsInitialised()) m_pUnitController->OnCameraChanged();
-    m_pLastUnitsCamera = camera;
-  }
-  m_pUnitController->Update();
+  RunUnitScripts(m_pUnitManager, m_HiddenUnitObjects, [this] {
+    Camera *camera = m_pMainScene ? m_pMainScene->GetActiveCamera() : nullptr;
+    if (camera != m_pLastUnitsCamera) {
+      if (m_pUnitController->IsInitialised()) m_pUnitController->OnCameraChanged();
+      m_pLastUnitsCamera = camera;
+    }
+    m_pUnitController->Update();
+  });
 }
 
 void CFrostmereApp::NotifyUnitsOfValueChange(const std::string &name) {
-  if (m_pUnitController) m_pUnitController->OnValueChanged(name);
+  if (!m_pUnitController) return;
+  RunUnitScripts(m_pUnitManager, m_HiddenUnitObjects,
+                 [this, &name] { m_pUnitController->OnValueChanged(name); });
 }
 
 void CFrostmereApp::SetUnitsVisible(bool visible) {
   if (!m_pUnitManager) return;
-  if (!visible) {
-    m_HiddenUnitObjects.clear();
-    for (int i = 0; i < m_pUnitManager->GetUnitCount(); ++i) {
-      GeomObject *object = m_pUnitManager->GetUnitAt(i)->GetGeomObject();
-      if (!object) continue;
-      m_HiddenUnitObjects.emplace_back(object, object->IsVisible());
-      object->SetVisible(false);
-      for (Object *child : object->GetChildren())
-        if (child->IsGeometry()) static_cast<GeomObject *>(child)->SetVisible(false, true);
-    }
-    return;
-  }
-  for (const auto &hidden : m_HiddenUnitObjects) {
-    hidden.first->SetVisible(hidden.second);
-    for (Object *child : hidden.first->GetChildren())
-      if (child->IsGeometry()) static_cast<GeomObject *>(child)->SetVisible(hidden.second, true);
-  }
+  // Also before hiding: units hidden already would be recorded as invisible.
+  RestoreVisibility(m_HiddenUnitObjects);
+  if (!visible) HideUnitGeometry(*m_pUnitManager, m_HiddenUnitObjects);
 }
 
 std::vector<Light *> NearestLights(const std::vector<Light *> &lights, const D3DXVECTOR3 &position,
@@ -214,12 +263,17 @@
   for (Light *light : all) wasEnabled.push_back(light->IsEnabled());
   for (const ShadowCasterGroup &group : m_ShadowCasterGroups) {
     if (!group.unit || !group.unit->GetGeomObject() || !group.unit->GetGeomObject()->IsVisible()) continue;
+    // Parts of a visible unit can be hidden on their own.
+    std::vector<GeomObject *> visibleObjects;
+    for (GeomObject *object : group.objects)
+      if (object->IsVisible()) visibleObjects.push_back(object);
+    if (visibleObjects.empty()) continue;
     const std::vector<Light *> nearest =
         NearestLights(all, group.unit->GetPosition(), static_cast<size_t>(LightManager::kSlotCount));
     for (Light *light : all) light->Disable();
     for (Light *light : nearest) light->Enable();
     lights->Update();
-    for (GeomObject *object : group.objects)
+    for (GeomObject *object : visibleObjects)
       for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) object->DrawMesh(m_pd3dDevice, i);
   }
   // The scene's own lights again for whatever is drawn next.
